The preview test that clicks a page to bring it to the front claims to click the part of the page that shows, but nothing verifies this. The simulated click reaches a page even where another page covers it, so the test would still pass if the pages lay exactly on top of each other and the operator could never reach the second one. Clicks on preview pages should count only where the operator's mouse could really hit that page, and the test should fail with a clear message otherwise. The front-page test should click points that a cascade leaves uncovered.

ClickPage hands its point straight to QTest::mouseClick with page.Handle() as the target. For a widget target, QTest delivers the press and release to that widget itself. It does not ask which widget lies topmost at that position, as a real mouse event would. A page therefore receives the click even when another page hides it completely.

That matters most in the test that brings a page to the front. It clicks the second page 10 pixels in from its bottom right corner and later clicks the first page at (10, 10). Whether those points show depends on how far the pages are shifted against each other, and no check looks at that. The childAt checks on shared prove which page is in front at one common point, but they say nothing about the points that are clicked.

Take two pages of 300 x 400 pixels, the first at (0, 0), the second shifted by 5 pixels each way. The present click on the second page goes to (290, 390), which is (295, 395) on the backing and still inside the first page. The click back at (10, 10) on the first page lies under the second one. With no shift at all the second page is entirely hidden, yet shared is still covered by both pages, the click still arrives, and the stacking checks can still pass.

So ClickPage has to refuse a point where the page does not show. I put the question into a small function, ShowsAt, which first requires the point to lie on the page. It then walks the siblings stacked above the page and returns false if one of them contains the point. Qt keeps a widget's children in stacking order with the front one last, and raise() moves a child to the end of that list, so the siblings after the page are exactly the ones above it. Hidden siblings, separate windows and widgets transparent for mouse events are skipped, because none of them would take the click.

The test already uses backing->childAt, and calling it in ClickPage would be shorter. However, childAt also returns nothing for a point outside the backing's own rectangle. A page is probably larger than the part of the preview on screen in some window sizes, and then a point that no page covers would be rejected merely because it needs scrolling. The question here is only whether another widget covers the page, so I compare the siblings' geometry and leave scrolling out of it.

The clicked points must then be ones that a cascade really leaves free. I use the last pixel of the second page and pixel (0, 0) of the first. With equal page sizes and a shift of at least one pixel down and to the right, both show whichever page is in front. In the example with a shift of 5, the second page's corner (299, 399) lies at (304, 404) on the backing, outside the first page, and (0, 0) of the first lies outside the second. With no shift the corner is covered, so ClickPage fails with the message that the page does not show there.

The new function needs a test of its own answers too, or a mistake in it could let every click through. At shared the expected answers follow from the childAt checks already there: the first page shows and the second does not, then the reverse after the click on the second, and the second is covered again after the click on the first. I translate shared into each page's own coordinates and check these answers beside the childAt lines, which all stay.

ClickPage stays a static void helper, so ASSERT_TRUE works in it and returns before the click is sent. The caller carries on after such a failure, and its own checks then report that the page did not come forward, which is harmless. Any other clicks that go through ClickPage, probably those of the zoom buttons, now meet the same condition. They should hold as long as they aim at the page in front, but that still has to be checked when the tests run.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,22 @@
             sizes.Outline = QSize(object->Width, object->Height);
     }
     return sizes;
+}
+
+// Whether the operator's mouse meets the page at this point of it: no widget stacked above the page
+// covers the point. Qt keeps the children of a widget in stacking order, the front one last.
+bool ShowsAt(const TKdDEtik& page, QPoint at) {
+    QWidget* widget = page.Handle();
+    if (!widget->rect().contains(at)) return false;
+    const QPoint onParent = widget->mapToParent(at);
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (auto i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        const auto* above = qobject_cast<QWidget*>(siblings.at(i));
+        if (above == nullptr || above->isHidden() || above->isWindow()) continue;
+        if (above->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+        if (above->geometry().contains(onParent)) return false;
+    }
+    return true;
 }
 
 class TLabelPreviewRoadTest : public TLabelRoadTest {
@@ -92,7 +109,10 @@
         EXPECT_EQ(ReadBackLogbook(), Logged);
     }
 
+    // A click on the page where it shows. QTest hands the click to the page's widget even where
+    // another page covers it, which no operator's mouse can do.
     static void ClickPage(TKdDEtik& page, QPoint at) {
+        ASSERT_TRUE(ShowsAt(page, at)) << "the page does not show at " << at.x() << ", " << at.y();
         QTest::mouseClick(page.Handle(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
@@ -177,15 +197,25 @@
         const QPoint shared(second.Left() + 10, second.Top() + 10);
         QWidget* backing = preview.Backing.Handle();
         ASSERT_EQ(backing->childAt(shared), first.Handle());
+        // The same point in the coordinates of each page.
+        const QPoint onFirst = shared - QPoint(first.Left(), first.Top());
+        const QPoint onSecond = shared - QPoint(second.Left(), second.Top());
+        ASSERT_TRUE(ShowsAt(first, onFirst));
+        ASSERT_FALSE(ShowsAt(second, onSecond));
         EXPECT_EQ(preview.lSeite.Caption(), "Seite 1 von 2");
 
-        ClickPage(second, QPoint(second.Width() - 10, second.Height() - 10));
+        // The second page lies further down and to the right: its last pixel and the first pixel of
+        // the first page show whichever of the two is in front.
+        ClickPage(second, QPoint(second.Width() - 1, second.Height() - 1));
         EXPECT_EQ(backing->childAt(shared), second.Handle());
+        EXPECT_TRUE(ShowsAt(second, onSecond));
+        EXPECT_FALSE(ShowsAt(first, onFirst));
         EXPECT_EQ(preview.CurrentPage(), 2);
         EXPECT_EQ(preview.lSeite.Caption(), "Seite 2 von 2");
 
-        ClickPage(first, QPoint(10, 10));
+        ClickPage(first, QPoint(0, 0));
         EXPECT_EQ(backing->childAt(shared), first.Handle());
+        EXPECT_FALSE(ShowsAt(second, onSecond));
         EXPECT_EQ(preview.lSeite.Caption(), "Seite 1 von 2");
     });
 }
